Several backup tests accept a restore because it reports success, without looking at the database it leaves. This holds for the backups made while another process saves receipts, and for the restore after a killed save. The test with an occupied `.copia` name and the one with an interrupted backup's folder never restore their archives. A backup of a stale snapshot, or a restore that changes nothing, would therefore pass. Please make these tests check the restored people and, where receipts are being saved, the restored receipts, because losing data silently is the worst failure a backup can have.

The weakness is the same in four tests: they judge a backup or a restore by its `Resultado`, or by the files around it, and not by the rows that come back. In the "copiar" branch, each archive made during the concurrent run is restored into a fresh `PastaTeste q`, and the loop only asks that `r` be true. `PastaTeste` starts with an empty database made from the schema, so a restore that reported success and put nothing in place would leave an empty but valid database, and the loop would go on.

The test of the interrupted backup has a sharper form of the problem. The folders `morta` and `viva` each receive a copy of `p.banco()`, and the database does not change between those copies and the call to `CopiaSeguranca::Realizar`. The leftover snapshots and the current database therefore hold the same data. If the backup archived a leftover `bdRecibo.mdb` instead of taking its own snapshot, no check could tell, and reading the archive as things stand would not help either.

I take that case as a first example. Under the present lines, a backup that archived the snapshot in `morta` and then deleted the folder would satisfy everything: `r` is true, `morta` is gone and `viva` still has its file. With the new lines, Ana and Bia are inserted after both copies are made. The same faulty backup then restores to an empty list of people, which is compared with Ana and Bia and fails. A correct backup gives exactly those two names.

For this to work, the connection has to be opened before the two folders exist and the insert has to come after the copying. I open it first so that the only thing that happens between making the folders and locking `viva` is one SQL statement. The connection then stays open during the backup, which `Realizar` does not forbid: its contract speaks of a snapshot taken while no other process may change the database, and only the restore demands a closed connection.

Two tests need the same sequence, so a small helper, `pessoasRestauradas`, is justified. It closes the connection, reopens it, deletes the people, closes again, restores the archive and reads the names back. The deletion matters: without it, the database would still hold Ana and Bia from the setup, and a restore that did nothing would look perfect. `QVERIFY` needs a function that returns void, so the helper returns the failure's text as its single element, and the `QCOMPARE` at the call site then fails.

The occupied-name test gets the two people before the `.copia` file or folder is created. I close the connection right after the insert, so that the backup still starts from a closed connection and the listing of the data folder is not disturbed by mine. A rollback journal lives beside the file only while a transaction is open, so the expected three names remain right. The restore comes last, after the operator's note and the listing have been checked, because the restore uses that same data folder and should not mix its effects with theirs.

In the concurrent run, comparing people is not enough, because they are there before the other process starts. The receipts are what changes. I do not know which receipts a given backup should hold, since the two processes are not synchronised, but two relations must hold. A backup cannot hold a receipt that the saving process never reported as saved, and it cannot lack one that the previous backup already held, because that process only adds receipts.

As a second example, suppose the receipts reported are 1 to 9, one backup holds 1 to 4 and the next holds only 1 to 3. Today both restores return success and the loop ends quietly. With the new lines, `copiados.contains(anteriores)` is false for the second backup, and the message names it. If that backup held 1 to 10 instead, `gravados.contains(copiados)` would be false, which would point at a save caught before it was whole or later rolled back.

Both relations still hold if each backup has no receipts at all, so after the loop I also require that the last backup holds at least one. That is safe as long as the saving process gets something done before the final backup; it is probably already saving when the maintenance process starts, which should be confirmed where the processes are launched. The order matters too: `manutencao.feitos` comes from the output of a single process, and its numbers probably rise with each round, so the loop visits the backups in the order they were made.

I considered carrying the set of receipts read from the final database out to this branch, but the reported list is already at hand in `gravacoes.feitos`. It is also the stricter reference in meaning, since the question is whether a backup contains only what the operator was told was saved. Requiring an exact set for each backup would need the two processes to agree on an instant, and that would remove the very concurrency the test exists to exercise.

The test that kills the saving process has another gap. It checks the compaction against `presentes`, but after the restore it looks only at `restaurada`. The archive is made when the database holds just the two people, so the restored database must hold them and no receipt of `kAno`. On a round where the kill left few or no receipts, the receipt check alone would say little, so I insert a third person, Caio, after the compaction. A restore without effect would then give three names, whichever instant the kill hit.

What remains is to keep the checks that are already there, with their messages, and to add the new ones after them, so that an existing failure is still reported first. The connection is left open at the end of a round or a test, and `PastaTeste` probably closes it on destruction, which is worth confirming before relying on it in the loop. The names go in a constant beside `kPessoas`, because the expected list and the statement that creates those people have to change together.

@@ -37,6 +37,33 @@
 
 // The people the saving process names on its receipts.
 const QString kPessoas = QStringLiteral("INSERT INTO tbPessoa (Codigo, Descricao) VALUES (1, 'Ana'), (2, 'Bia')");
+// Their names, as `pessoas` gives them.
+const QStringList kNomes{QStringLiteral("Ana"), QStringLiteral("Bia")};
+
+// The names of the people on the program's connection, in the order of their codes.
+QStringList pessoas() {
+  QStringList nomes;
+  QSqlQuery consulta(QStringLiteral("SELECT Descricao FROM tbPessoa ORDER BY Codigo"), Conexao::Banco());
+  while (consulta.next())
+    nomes.append(consulta.value(0).toString());
+  return nomes;
+}
+
+// The people that restoring `arquivo` brings back to the database of `p`, which loses its own
+// first, so that a restore without effect shows. A failure comes back as its text alone.
+QStringList pessoasRestauradas(PastaTeste& p, const QString& arquivo) {
+  Conexao::FecharConexao();
+  const bool esvaziado = p.abrir() && p.executar(QStringLiteral("DELETE FROM tbPessoa"));
+  Conexao::FecharConexao();
+  if (!esvaziado)
+    return {QStringLiteral("banco não esvaziado")};
+  const Resultado r = RestauracaoBanco::RestaurarBanco(arquivo);
+  if (!r)
+    return {r.erro};
+  if (!p.abrir())
+    return {QStringLiteral("banco restaurado não abre")};
+  return pessoas();
+}
 
 QProcess* gravador(QObject* pai, const QString& pasta, const QString& parada) {
   auto* processo = new QProcess(pai);
@@ -142,11 +169,24 @@
           static_cast<long long>(gravacoes.recusas.size()));
 
     if (operacao == QLatin1String("copiar")) {
+      // The other process only adds receipts: each backup holds those of the backup before it,
+      // and none that was not reported saved.
+      const QSet<int> gravados(gravacoes.feitos.cbegin(), gravacoes.feitos.cend());
+      QSet<int> anteriores;
       for (int i : manutencao.feitos) {
         PastaTeste q;
         const Resultado r = RestauracaoBanco::RestaurarBanco(arquivo + QLatin1Char('.') + QString::number(i));
         QVERIFY2(r, qPrintable(QString::number(i) + QLatin1Char(' ') + r.erro));
+        QVERIFY(q.abrir());
+        QCOMPARE(pessoas(), kNomes);
+        const QSet<int> copiados = RecibosDoAno(kAno);
+        QVERIFY2(copiados.contains(anteriores),
+                 qPrintable(QStringLiteral("cópia %1 sem recibos da anterior").arg(i)));
+        QVERIFY2(gravados.contains(copiados),
+                 qPrintable(QStringLiteral("cópia %1 com recibos não gravados").arg(i)));
+        anteriores = copiados;
       }
+      QVERIFY(!anteriores.isEmpty());
     }
   }
 
@@ -175,9 +215,14 @@
       const Resultado compactada = Compactacao::CompactarBanco();
       QVERIFY2(compactada, qPrintable(QString::number(rodada) + QLatin1Char(' ') + compactada.erro));
       QCOMPARE(RecibosDoAno(kAno), presentes);
+      // Someone the archive lacks, whom the restore must take away even when no receipt was saved.
+      QVERIFY(p.executar(QStringLiteral("INSERT INTO tbPessoa (Codigo, Descricao) VALUES (3, 'Caio')")));
       Conexao::FecharConexao();
       const Resultado restaurada = RestauracaoBanco::RestaurarBanco(arquivo);
       QVERIFY2(restaurada, qPrintable(QString::number(rodada) + QLatin1Char(' ') + restaurada.erro));
+      QVERIFY(p.abrir());
+      QCOMPARE(pessoas(), kNomes);
+      QCOMPARE(RecibosDoAno(kAno), QSet<int>());
     }
   }
 
@@ -191,6 +236,9 @@
   void nomeDaPastaDeTrabalhoOcupado() {
     QFETCH(bool, pasta);
     PastaTeste p;
+    QVERIFY(p.abrir());
+    QVERIFY(p.executar(kPessoas));
+    Conexao::FecharConexao();
     const QString ocupado = modGeral::CaminhoDados() + QStringLiteral(".copia");
     const QString nota = pasta ? ocupado + QStringLiteral("/nota.txt") : ocupado;
     QVERIFY(!pasta || QDir().mkpath(ocupado));
@@ -205,17 +253,22 @@
     QCOMPARE(
         QDir(modGeral::CaminhoDados()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList({QStringLiteral(".copia"), QStringLiteral("bdRecibo.mdb"), QStringLiteral("bdRecibo.mdb.trava")}));
+    // Last, as the restore works in the same folder.
+    QCOMPARE(pessoasRestauradas(p, copia), kNomes);
   }
 
   // The work folder a killed backup left, with its snapshot of the database, goes with the next
   // backup; one that a backup still running holds stays.
   void pastaDeUmaCopiaInterrompidaEhApagada() {
     PastaTeste p;
+    QVERIFY(p.abrir());
     const QString dados = modGeral::CaminhoDados();
     const QString morta = dados + QStringLiteral(".copia-Mr7aXb");
     const QString viva = dados + QStringLiteral(".copia-Vv3kQz");
     for (const QString& pasta : {morta, viva})
       QVERIFY(QDir().mkpath(pasta) && QFile::copy(p.banco(), pasta + QStringLiteral("/bdRecibo.mdb")));
+    // Only the database itself holds the people: an archive made of an old snapshot has none.
+    QVERIFY(p.executar(kPessoas));
     const Plataforma::Descritor emUso = Plataforma::TravarPasta(viva);
     QVERIFY(emUso >= 0);
     const Resultado r = CopiaSeguranca::Realizar(arquivos_.filePath(QStringLiteral("seguinte.zip")));
@@ -223,6 +276,7 @@
     QVERIFY2(r, qPrintable(r.erro));
     QVERIFY(!QFileInfo::exists(morta));
     QVERIFY(QFileInfo::exists(viva + QStringLiteral("/bdRecibo.mdb")));
+    QCOMPARE(pessoasRestauradas(p, arquivos_.filePath(QStringLiteral("seguinte.zip"))), kNomes);
   }
 };
 
